A watcher laid with Watch_Event after an ending route for the same control and event type never runs, and nothing reports it. Watchers should see their event whichever was laid first, so that a screen can observe a control without depending on the order of its setup code.

Watch_Event appends its entry to the end of inputRoutes_, and the filter tries the entries in table order until a matching one ends the search. The comment above eventFilter states the consequence: a watcher has to be laid before an ending route for the same control and type. If it is laid later, it sits behind an entry that always returns first. The registration looks correct, but the watcher is dead.

I want Watch_Event to choose the position itself. It looks for the first ending route with the same control and type and inserts the watcher just before it; if there is none, the search gives the end of the table and the insertion acts as the present push_back does. The alternative is to go through the table twice in eventFilter, watchers first and ending routes second. That gives the same order of calls, but it repeats the scan for every filtered event, mouse moves included, while the position only needs to be worked out once, when the watcher is laid.

Take an ending press route E on a label, followed by a watcher W for the same press. Today the table is E, W; a press runs E and W stays silent. With the new lines the table is W, E, so W runs first and E still gives the answer. With W1, E, W2 laid in that order, today only W1 and E run; afterwards the table is W1, W2, E, so watchers keep their own order. A watcher laid before its ending route keeps its place, because the search finds no ending route yet. Entries for another control or type may shift in the table, but only the order among entries with the same control and type affects the outcome.

The comment above eventFilter has to change, since its ordering rule no longer holds. I also include the algorithm header for std::find_if. A test should lay an ending route first and a watcher second on one control, then check that both run, watcher first, and that the filter still returns the ending route's answer. A second case with two watchers around the ending route should pin down their relative order.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // Only adds an entry to the table: the control's events arrive here once the screen is installed
 // as its event filter. The true marks a route that ends the search, whatever its handler answers.
 void ComputerGameScreen::Route_Event(QObject* control, QEvent::Type type,
@@ -16,15 +18,21 @@
 }
 
 // Wraps the watcher as a handler and lays it as a route that does not end the search, so its false
-// is never used as the answer and later routes still get the event.
+// is never used as the answer and later routes still get the event. It goes in just ahead of the
+// first ending route already laid for the same control and type (else at the end of the table),
+// which would otherwise keep the event from it; watchers keep their own order.
 void ComputerGameScreen::Watch_Event(QObject* control, QEvent::Type type,
                                      std::function<void(QEvent&)> watch) {
-    inputRoutes_.push_back({control, type,
-                            [watch = std::move(watch)](QEvent& e) {
-                                watch(e);
-                                return false;
-                            },
-                            false});
+    const auto place = std::find_if(inputRoutes_.begin(), inputRoutes_.end(),
+                                    [control, type](const Input_Route& route) {
+                                        return route.ends && route.control == control && route.type == type;
+                                    });
+    inputRoutes_.insert(place, Input_Route{control, type,
+                                           [watch = std::move(watch)](QEvent& e) {
+                                               watch(e);
+                                               return false;
+                                           },
+                                           false});
 }
 
 void ComputerGameScreen::Route_Press(QObject* control, std::function<void(int button)> press) {
@@ -54,9 +62,10 @@
     route(QEvent::MouseButtonRelease, [this](int button, float, float) { Board_Marker_Release(button); });
 }
 
-// Routes are tried in the order they were laid. The first matching one that ends returns its
-// answer, even false, and then neither later routes nor the shared filter see the event. A watcher
-// therefore has to be laid before an ending route for the same control and type.
+// Routes are tried in the order of the table. The first matching one that ends returns its
+// answer, even false, and then neither later routes nor the shared filter see the event. The
+// watchers have run by then: Watch_Event keeps them ahead of the ending routes for the same
+// control and type.
 bool ComputerGameScreen::eventFilter(QObject* obj, QEvent* e) {
     for (const Input_Route& route : inputRoutes_)
         if (route.control == obj && route.type == e->type()) {
